The row extent benchmark times look-ups, windows and setting one extent, but it does not time rows arriving at or leaving an end of the list. Lists that load older or newer rows do this constantly, and it is where the tree and plain prefix sums should differ most between front and back. Please measure a page of rows entering and leaving at the front, and likewise at the back, for both forms, at every list size, with pages of one row and of fifty. Report rows per second. Existing benchmarks keep their names and arguments.

The comment above `sizes` sets out what the benchmark covers: a row's start, the row at an offset, setting one extent, and the window around an offset. It also says that the set-extent pair alone changes the structures in the loop. So the number of rows never changes while anything is timed, and the cost of growing or shrinking a list is unknown.

That is a real gap, because `SumTree` is built for such changes. It keeps a `front` leaf as well as a `count`, and its header declares `sum_tree_push` with a `TreeEnd`, plus `sum_tree_pop_front` and `sum_tree_pop_back`. A benchmark that weighs the tree against prefix sums should say what those operations cost and what the simple alternative pays for the same work.

The two ends need separate results. In the plain form, a row at the front moves every later start, so `prefix` has to be computed again from the beginning. A row at the back moves no existing start, so one addition is enough. If I only timed the front, or if I called `rebuild` at both ends, the plain form would look worse than a sensible version of it really is.

That means `PrefixSums` needs a fair way to take rows at either end. At the front, `push` inserts the whole page into `extents` and calls `rebuild` once. At the back, it appends each extent and extends `prefix` from its last entry. `pop` mirrors this: erase and rebuild at the front, and shorten both vectors at the back.

A small list shows the difference. With extents 20, 21, 22 the prefix is 0, 20, 41, 63. Adding one row of extent 20 at the front gives 0, 20, 40, 61, 83, so the starts of the old rows all shift. Adding it at the back gives 0, 20, 41, 63, 83, where the first four entries are untouched. In both cases popping the page brings back 0, 20, 41, 63.

The page size matters as much as the end. The plain form can insert fifty rows at the front and rebuild only once, whereas the tree takes its rows one at a time through `sum_tree_push`. With single rows alone, I would hide the case where batching helps the plain form. For 1000 rows and a page of one, the plain front does 1001 additions on the way in and 1000 on the way out. With a page of fifty it does 1050 and 1000, which is only 41 additions for each row that passes through.

I therefore give these benchmarks two arguments, the number of rows and the page size, from a separate function beside `sizes`. Putting a second argument into `sizes` itself would change the names of all the registered benchmarks and break comparisons with saved results. Naming the arguments `rows` and `page` keeps the longer benchmark names readable. The end is passed through `BENCHMARK_CAPTURE`, so one function serves both ends and the name says which one ran.

Each iteration puts a page in and takes the same page out at the same end. That way every iteration starts with the same number of rows and the list size in the name stays true however many iterations the library chooses. Pushing alone would let the list grow during the run. Pushing at one end and popping at the other is closer to a trimmed feed, but it would move `front` steadily and probably mix occasional regrowth into the numbers, which is a separate question.

Regrowth needs some care even so. The header says that a push may regrow the tree, and a tree fresh from `sum_tree_from_rows` probably has no free leaf before its first row. I run one page in and out before the timing loop, so that growth normally happens there. This relies on a pop leaving the room in place, which is probably so but is worth checking in the implementation. The plain side gets the same warm-up, which lets its vectors reach the capacity they need.

Order is the easiest thing to get wrong. Pushing a page row by row at the front would reverse it, while the plain insert keeps it in list order. The tree helper therefore walks the page from its last row when the end is `TreeEnd::Front`. For a page of 20, 21 it pushes 21 and then 20, so the list begins with 20, 21 on both sides.

Both loops read the total while the page is in, through `tree.total()` and `prefix.back()`. This gives the optimiser a result that it must produce, and both forms answer the same question at that point. The helper also hands back whether every push succeeded, and that value goes through `DoNotOptimize`. The extents are small finite numbers, so I do not expect `ExtentOverflow` here. Passing `nullptr` for `regrown` is the documented way to let an old tree be freed.

With pages of one and fifty, raw time per iteration is awkward to compare. I report items processed as iterations times the page size, so the output shows rows per second, where one row means one entry and one exit. The existing pairs keep their output as it is.

Some surrounding text would otherwise become false. The opening comment says that the prefix sums must rebuild after every change, and the comment on `rebuild` says the same of any change to `extents`. Both now have to except rows added or dropped at the back. The overview has to count five operations, and its remark about equal random draws should apply only to the pairs that draw, since the page pairs use no random numbers. `PrefixSums` and the plain page also both need bare extents from `rows_of`, so a small `extents_of` serves both.

There is no assertion to add in a benchmark program, but there are properties worth checking by hand or in a separate test. After a page goes in at either end, the tree's total should equal `prefix.back()`, and the row starts should agree on both sides. After the page goes out, the row count and the total should be what they were before. At the largest sizes the plain front cases touch all the rows twice per iteration, so a full run becomes noticeably longer. I accept that, because this growth with the list size is what the comparison is meant to show.

@@ -1,9 +1,11 @@
 // The row extent index of a virtualised list against the plain way: a
-// vector of extents with prefix sums, which must rebuild after every change.
+// vector of extents with prefix sums, which must rebuild after every change
+// except rows added or dropped at the back.
 // 10^3 to 10^7 rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,13 +16,23 @@
 namespace telso {
 namespace {
 
-// Times four operations on row extents, each through the tree and through plain prefix sums: a
-// row's start, the row at an offset, setting one extent, and the window of rows around an offset.
-// Both sides are filled from rows_of and each pair uses the same seed, so they see equal extents
-// and equal random draws. The structures are built before timing; the set-extent pair alone
-// changes them in the loop, where the plain side rebuilds all its sums.
+// Times five operations on row extents, each through the tree and through plain prefix sums: a
+// row's start, the row at an offset, setting one extent, the window of rows around an offset, and
+// a page of rows that enters and leaves at one end. Both sides are filled from rows_of and each
+// pair that draws at random uses the same seed, so they see equal extents and equal draws. The
+// structures are built before timing; the set-extent and page pairs change them in the loop. There
+// the plain side rebuilds all its sums, except for a page at the back, where it extends them.
 void sizes(benchmark::internal::Benchmark* b) {
   for (std::int64_t n = 1000; n <= 10000000; n *= 10) b->Arg(n);
+}
+
+// The same list sizes, each with a page of one row and a page of fifty. The plain side rebuilds
+// once for a page, so a larger page spreads that cost over more rows.
+void page_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "page"});
+  for (std::int64_t n = 1000; n <= 10000000; n *= 10) {
+    for (const std::int64_t page : {1, 50}) b->Args({n, page});
+  }
 }
 
 std::vector<GeometryRow> rows_of(std::uint64_t n) {
@@ -44,16 +56,41 @@
   return g;
 }
 
+// Adds a page at one end of the tree. The page is in list order, so the front takes its last row
+// first. False when a push failed.
+bool push_page(SumTree& tree, TreeEnd end, const std::vector<GeometryRow>& page) {
+  bool ok = true;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const GeometryRow& row = end == TreeEnd::Front ? page[page.size() - 1 - i] : page[i];
+    ok = sum_tree_push(tree, end, row, nullptr).ok() && ok;
+  }
+  return ok;
+}
+
+void pop_page(SumTree& tree, TreeEnd end, std::size_t rows) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (end == TreeEnd::Front) {
+      sum_tree_pop_front(tree);
+    } else {
+      sum_tree_pop_back(tree);
+    }
+  }
+}
+
+std::vector<double> extents_of(const std::vector<GeometryRow>& rows) {
+  std::vector<double> extents;
+  extents.reserve(rows.size());
+  for (const GeometryRow& row : rows) extents.push_back(row.extent);
+  return extents;
+}
+
 // The plain form: extents and their prefix sums.
 struct PrefixSums {
   std::vector<double> extents;
   std::vector<double> prefix;  // prefix[i] = start of row i; prefix[n] = total
-  explicit PrefixSums(std::uint64_t n) {
-    for (const GeometryRow& row : rows_of(n)) extents.push_back(row.extent);
-    rebuild();
-  }
-  // Has to run after any change to `extents`, since look-ups read `prefix` alone. It walks all the
-  // rows, whichever one changed.
+  explicit PrefixSums(std::uint64_t n) : extents(extents_of(rows_of(n))) { rebuild(); }
+  // Has to run after any change to `extents` except rows added or dropped at the back, since
+  // look-ups read `prefix` alone. It walks all the rows, whichever one changed.
   void rebuild() {
     prefix.assign(extents.size() + 1, 0);
     for (std::size_t i = 0; i < extents.size(); ++i) prefix[i + 1] = prefix[i] + extents[i];
@@ -66,6 +103,29 @@
     return static_cast<std::uint64_t>(std::upper_bound(prefix.begin(), prefix.end(), y) -
                                       prefix.begin()) -
            1;
+  }
+  // Adds a page, in list order, at one end. At the front every old start moves, so the sums are
+  // rebuilt, once for the whole page; at the back the old starts hold and the sums only grow.
+  void push(TreeEnd end, const std::vector<double>& page) {
+    if (end == TreeEnd::Front) {
+      extents.insert(extents.begin(), page.begin(), page.end());
+      rebuild();
+      return;
+    }
+    for (const double extent : page) {
+      extents.push_back(extent);
+      prefix.push_back(prefix.back() + extent);
+    }
+  }
+  // Drops rows at one end. Needs rows <= extents.size().
+  void pop(TreeEnd end, std::size_t rows) {
+    if (end == TreeEnd::Front) {
+      extents.erase(extents.begin(), extents.begin() + static_cast<std::ptrdiff_t>(rows));
+      rebuild();
+      return;
+    }
+    extents.resize(extents.size() - rows);
+    prefix.resize(prefix.size() - rows);
   }
 };
 
@@ -157,6 +217,34 @@
   }
 }
 
+// A page of rows enters at one end and leaves there again, so each iteration starts with the same
+// rows. One page passes through before timing, so that room made for it is not timed.
+void BM_TreePage(benchmark::State& state, TreeEnd end) {
+  SumTree tree = tree_of(static_cast<std::uint64_t>(state.range(0)));
+  const std::vector<GeometryRow> page = rows_of(static_cast<std::uint64_t>(state.range(1)));
+  benchmark::DoNotOptimize(push_page(tree, end, page));
+  pop_page(tree, end, page.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(push_page(tree, end, page));
+    benchmark::DoNotOptimize(tree.total());
+    pop_page(tree, end, page.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+void BM_PlainPage(benchmark::State& state, TreeEnd end) {
+  PrefixSums plain(static_cast<std::uint64_t>(state.range(0)));
+  const std::vector<double> page =
+      extents_of(rows_of(static_cast<std::uint64_t>(state.range(1))));
+  plain.push(end, page);
+  plain.pop(end, page.size());
+  for (auto _ : state) {
+    plain.push(end, page);
+    benchmark::DoNotOptimize(plain.prefix.back());
+    plain.pop(end, page.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 BENCHMARK(BM_TreeOffsetOf)->Apply(sizes);
 BENCHMARK(BM_PlainOffsetOf)->Apply(sizes);
 BENCHMARK(BM_TreeRowAt)->Apply(sizes);
@@ -165,6 +253,10 @@
 BENCHMARK(BM_PlainSetExtent)->Apply(sizes);
 BENCHMARK(BM_TreeWindow)->Apply(sizes);
 BENCHMARK(BM_PlainWindow)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_TreePage, front, TreeEnd::Front)->Apply(page_sizes);
+BENCHMARK_CAPTURE(BM_PlainPage, front, TreeEnd::Front)->Apply(page_sizes);
+BENCHMARK_CAPTURE(BM_TreePage, back, TreeEnd::Back)->Apply(page_sizes);
+BENCHMARK_CAPTURE(BM_PlainPage, back, TreeEnd::Back)->Apply(page_sizes);
 
 }  // namespace
 }  // namespace telso
